The router tests exercise routeHostRequest and hostErrorResponse, but not routeHostRequestAtOnce, which answers on the server's I/O thread. The two entry points are meant to agree, so if they drift apart, a guest can get a different answer depending on the thread. Please cover the I/O thread entry point for an open folder share. Stopped or expired shares and unknown routes should get the same status, body and headers from both functions. The share's page, including at the exact expiry instant, and a download not held in memory should be left to a handler thread.

The router header declares three functions, and the opening comment of this test names two of them, routeHostRequest and hostErrorResponse. The third, routeHostRequestAtOnce, is documented as giving the same answer on the server's I/O thread for requests that can be answered from memory alone. It returns no value for the share's page and for downloads that are not kept in memory. That contract has two halves, agreement and abstention, and I want this file to pin down both.

The gap matters because the server probably tries the at-once function first and goes to a handler thread only when it returns nothing. If that holds, the at-once function is what a guest of a stopped share actually meets. The present loop calls routeHostRequest alone, then checks status 410, the expired heading and the security headers. A mistake confined to the other function would pass unnoticed.

The loop already has the right inputs: each case carries a method, a target, an active flag and a time. So I reuse the same request with c.active and c.now, and compare the at-once result with the response that has just been checked. A separate table of stopped and expired cases would repeat those rows and could fall out of step with them.

For the comparison I add a small helper, expectSameAnswer, next to bodyOf. It takes the std::optional that the at-once function returns and first asserts that it holds a value. Because ASSERT_TRUE returns from the helper on failure, the optional is never dereferenced while empty, and the caller's loop continues with its next case. The helper then compares status, body text, the number of headers and the value of each header by name. Looking headers up by name keeps their order out of the check, since order is no part of what I want to promise. The file now names std::optional itself, so it includes that header directly.

The exact expiry instant deserves its own check. Today GET on /s/id with a time of 1'000'000 must give status 200 from routeHostRequest, because a share expires only once the time is past that limit. Suppose routeHostRequestAtOnce treated 1'000'000 as already expired: the present checks would still pass, although that function would return a 410 page. With the new line it must return no value for that input, so an off-by-one in its expiry comparison fails the test.

Unknown routes are the other group that I can compare safely. For GET /anything on an active share at time 0, the present lines check nothing. The new test requires an error status of at least 400 with the security headers from routeHostRequest, and then the same answer at once. I add /s/other and /s/other/download?path=a because the share's id is "id", so both look like real share targets but name a different session. I deliberately assert the error range and not one particular status: the header calls these unknown routes without giving a number, and the agreement between the two functions is the point here.

The abstention half gets a test of its own. On an active share at time 0, /s/id and /s/id/download?path=a must both yield no value. The share is freshly built by openShare, so its small file cache starts empty and the download cannot be answered from memory. Whether a file named a exists under the root should not matter, because deciding that would mean reading the file system, which is exactly what this function leaves to others. If somebody later made it open files or render the page itself, this test would fail.

I considered filling the small file cache and checking that a kept download is answered at once. An entry is valid for one second by the steady clock, however, and the router takes its current time as a number of milliseconds for expiry only. Such a test would depend on real elapsed time, while this file passes plain numbers in so that nothing has to wait. I also leave password unlocking aside, since it brings in the login throttle and probably needs its own setup.

One limit comes from bodyOf, which works only for responses whose body is a string. The expired page is already read that way, and the pages for unknown routes are probably built by the same error path. If one of them ever used another body alternative, std::get would throw and the test would fail visibly, which I prefer to skipping the body comparison.

The opening comment has to change as well, because it lists the functions under test and says how error pages are compared. I name the third function there and state that its answers are compared with those of routeHostRequest. The existing checks all stay as they are, and the new ones rest on the header's documented contract, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the answers that routeHostRequest and hostErrorResponse give without a running server.
+ * Checks the answers that routeHostRequest, routeHostRequestAtOnce and hostErrorResponse give
+ * without a running server.
  * The share, the request, the active flag and the current time are all passed in, so expiry is
  * tested with plain numbers instead of waiting. Error pages are compared by status, body text and
- * the shared set of security headers.
+ * the shared set of security headers. What routeHostRequestAtOnce answers is compared with the
+ * answer of routeHostRequest to the same request.
  */
 #include "services/lan/host_server_router.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,18 @@
 std::string bodyOf(const HttpResponse &response)
 {
     return std::get<std::string>(response.body);
+}
+
+// The answer given at once must exist and match the handler thread's in status, body text and
+// headers; the order of the headers does not count.
+void expectSameAnswer(const std::optional<HttpResponse> &atOnce, const HttpResponse &expected)
+{
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_EQ(atOnce->status, expected.status);
+    EXPECT_EQ(bodyOf(*atOnce), bodyOf(expected));
+    EXPECT_EQ(atOnce->headers.size(), expected.headers.size());
+    for (const HttpHeader &header : expected.headers)
+        EXPECT_EQ(atOnce->header(header.name), header.value) << header.name;
 }
 
 // The id matches the /s/id targets used below, and the expiry of 1,000,000 ms is the limit that
@@ -71,6 +86,8 @@
         EXPECT_EQ(response.status, 410) << c.target;
         EXPECT_NE(bodyOf(response).find("<h1>This share has expired.</h1>"), std::string::npos);
         expectSecurityHeaders(response);
+        SCOPED_TRACE(c.target);
+        expectSameAnswer(routeHostRequestAtOnce(share, request, c.active, c.now), response);
     }
     HttpRequest request;
     request.method = "GET";
@@ -78,6 +95,36 @@
     // The exact expiry instant still counts as valid; a share expires only once the time is past
     // it.
     EXPECT_EQ(routeHostRequest(share, request, true, 1'000'000).status, 200);
+    // So the I/O thread must not answer it as expired, but leave the page to a handler thread.
+    EXPECT_FALSE(routeHostRequestAtOnce(share, request, true, 1'000'000).has_value());
+}
+
+// The last two targets have the form of a share's own, but name another session.
+TEST(HostServerRouter, UnknownRoutesGetTheSameErrorAtOnce)
+{
+    const HostShare share = openShare();
+    for (const char *target : {"/anything", "/s/other", "/s/other/download?path=a"}) {
+        SCOPED_TRACE(target);
+        HttpRequest request;
+        request.method = "GET";
+        request.target = target;
+        const HttpResponse response = routeHostRequest(share, request, true, 0);
+        EXPECT_GE(response.status, 400);
+        expectSecurityHeaders(response);
+        expectSameAnswer(routeHostRequestAtOnce(share, request, true, 0), response);
+    }
+}
+
+// Both need the file system: the new share has no small file in memory yet.
+TEST(HostServerRouter, PageAndUncachedDownloadAreNotAnsweredAtOnce)
+{
+    const HostShare share = openShare();
+    for (const char *target : {"/s/id", "/s/id/download?path=a"}) {
+        HttpRequest request;
+        request.method = "GET";
+        request.target = target;
+        EXPECT_FALSE(routeHostRequestAtOnce(share, request, true, 0).has_value()) << target;
+    }
 }
 
 TEST(HostServerRouter, ServerGeneratedErrorsUseTheSharePage)
